The random log test always tries the same seeds, 1 to 100, with ten rounds each. Someone who wants to search further, or to look at one seed beyond that range, has to edit the source and rebuild. Let the environment choose: DATALOG_SEEDS takes one seed such as 57 or a range such as 101-5000, and DATALOG_ROUNDS takes the number of rounds per seed. Without them, or with empty values, the run stays as it is today. A value that cannot be understood must fail the run instead of silently falling back to the usual seeds.

The data function of the random log test has its range written into the loop: seed goes from 1 to 100, and each value becomes a data row named after it. The test function has its length written in as well, with a loop that runs while round is below 10. Both numbers are sensible for an ordinary run, but they are also the only ones available without touching the source.

That is a pity for a test of this sort, because its strength grows with the number of logs it tries. The hundred seeds rebuild the same hundred logs every time, as the comment on m_random says, so after the first pass they only guard against regressions. Finding a new disagreement between the source and the long way takes new seeds, for example a long run over a few thousand of them after a change to the series code.

QtTest already lets a caller pick a data row by its tag, so one seed between 1 and 100 can be run alone today. That does not help beyond the range, because a tag can only select a row that the data function has created. Seed 101 has no row, so no command line reaches it. The range itself has to become variable.

I read the settings from the environment. QTEST_MAIN builds the main function and QtTest parses the arguments there, so an argument of our own would need a handwritten main and some care to keep it away from QtTest's parser. An environment variable needs neither, and it passes through whatever test runner starts the program. I read it with qgetenv, since the tests also support Qt 4.8 and the newer integer helper does not exist there.

The settings live in three members, m_firstSeed, m_seedCount and m_rounds. A constructor sets them to 1, 100 and 10, which are exactly the values the loops use now. With neither variable set nothing overwrites them, so the data function makes the same rows with the same tags, and the test function runs the same ten rounds. An empty variable counts as one that is not set, because qgetenv returns an empty array for both when only the content is looked at.

A wrong value must not go unnoticed. If a mistyped range fell back to the default, somebody could believe that thousands of new seeds had passed when only the usual hundred ran. So I check both values in initTestCase with QVERIFY2 and a message that says what the variable takes. When initTestCase fails, QtTest runs none of the other test functions, which is what I want here. Checking in the data function would be less clean, because the test function could then be called without any row to fetch from.

Reading the seed text is a small function of its own, seedRange, which returns the first seed and the count. It splits the text at the minus sign and reads the first and the last part. For a single number these are the same part, so 57 gives first 57 and last 57, hence a count of 1, without a separate branch. More than two parts, a first seed of 0 or a last seed below the first all give the pair 0 and 0, and a count of 0 means that the text is not valid.

The numbers go through positiveNumber, which takes the larger of 0 and what toInt gives. Since toInt returns 0 for a text that is no number, or for one too large for an int, letters, an empty part and a zero all end up as 0. That also settles the half-written ranges: for 5- the last part is empty and reads as 0, which is below 5, and for -5 the first part is empty and reads as 0. A negative round count is refused in the same way.

Take DATALOG_SEEDS=101-103. Under the present lines the variable means nothing, and the loop makes the rows from seed 1 to seed 100. Under the new ones seedRange gives 101 and 3, and the data function makes the rows seed 101, seed 102 and seed 103. Take DATALOG_SEEDS=9-3 next. Today it is ignored in the same way, whereas afterwards the last seed, 3, is below the first, 9, so the count is 0 and initTestCase fails with its message.

The loop in the data function now counts rows and adds the index to m_firstSeed, instead of comparing the seed with a last value. The reason is the upper end of int. A loop that runs while seed is at most the largest int would never end properly, because the final increment overflows. Counting avoids that. The count itself cannot overflow either, since the first seed is at least 1 and the difference plus one therefore fits.

The number of rounds is worth setting separately. Rounds share one loaded source, so state left by one carries into the next, and a longer chain may show trouble that ten rounds do not reach. It works downwards too: the random draws happen in order, so a round does not depend on how many come after it. If a seed fails, running it alone with fewer rounds tells which round is the first to go wrong, and that property holds only because the loop bound is not itself part of any draw.

I thought about raising the fixed numbers instead, say to a thousand seeds. That would slow down every ordinary run, and it would only move the limit. Seeding from the clock would try new logs each time, but then an unrelated change could be met by a failure that it did not cause. Keeping the default fixed and letting a person ask for more gives the search without the unpredictability.

In an ordinary run neither variable is set, so seedRange would never be called and a mistake in it would stay hidden until somebody relied on it. I therefore add a small data-driven test, seedTexts, that runs always. It pins a single seed, a range, a range whose two ends are equal, and the refused forms: backwards, zero, an open end, a missing start, three parts and a word. For 101-5000 the expected count is 4900, which catches the usual mistake of being off by one.

The comment above the rounds loop says that ten rounds run, which stops being true once the number can be chosen, so it now speaks of the rounds without a number. The comment at the top of the file is the place where somebody will look for the variables, so it names both, with an example of each form of seed text and the defaults they replace. The generator, the choices and the way the reference is built need no change.

@@ -1,5 +1,9 @@
 // The series of random logs, against the same series worked out the long way: text by text, as the
 // window shows them.
+//
+// The environment can choose what is tried. DATALOG_SEEDS takes a seed, such as 57, or a range of
+// them, such as 101-5000, in place of 1-100. DATALOG_ROUNDS takes the number of rounds for each
+// seed in place of 10; a round does not depend on how many follow it.
 
 #include "datasource/SourceFixture.h"
 
@@ -11,13 +15,28 @@
 {
     Q_OBJECT
 
+public:
+    tst_LogDataSourceReference()
+        : m_firstSeed(1)
+        , m_seedCount(100)
+        , m_rounds(10)
+    {
+    }
+
 private slots:
+    void initTestCase();
+    void seedTexts_data();
+    void seedTexts();
     void randomLogs_data();
     void randomLogs();
 
 private:
     // Seeded anew for each data row, so a seed always rebuilds the same log and the same choices.
     std::mt19937 m_random;
+    // What to try: the usual numbers, unless the environment gives others.
+    int m_firstSeed;
+    int m_seedCount;
+    int m_rounds;
 
     // Takes the draw modulo count, giving 0 to count - 1; count must be at least 1.
     int below(int count) { return int(m_random() % unsigned(count)); }
@@ -191,7 +210,68 @@
     return result;
 }
 
+/** The text as a number of at least 1, else 0. */
+int positiveNumber(const QByteArray &text)
+{
+    // toInt gives 0 for a text that is no number.
+    return qMax(0, text.toInt());
+}
+
+/** First seed and count for a text such as 57 or 101-5000; both are 0 when it is neither. */
+QPair<int, int> seedRange(const QByteArray &text)
+{
+    const QList<QByteArray> ends = text.split('-');
+    const int first = positiveNumber(ends.first());
+    const int last = positiveNumber(ends.last());
+    if (ends.size() > 2 || first == 0 || last < first)
+        return qMakePair(0, 0);
+    return qMakePair(first, last - first + 1);
+}
+
 } // namespace
+
+// An empty variable counts as one that is not set. A wrong one fails here, before any seed runs, so
+// that nobody takes the usual run for the one that was asked for.
+void tst_LogDataSourceReference::initTestCase()
+{
+    const QByteArray seeds = qgetenv("DATALOG_SEEDS");
+    if (!seeds.isEmpty()) {
+        const QPair<int, int> range = seedRange(seeds);
+        m_firstSeed = range.first;
+        m_seedCount = range.second;
+    }
+    QVERIFY2(m_seedCount > 0, "DATALOG_SEEDS takes a seed, such as 57, or a range, such as 101-5000");
+    const QByteArray rounds = qgetenv("DATALOG_ROUNDS");
+    if (!rounds.isEmpty())
+        m_rounds = positiveNumber(rounds);
+    QVERIFY2(m_rounds > 0, "DATALOG_ROUNDS takes a number of at least 1");
+}
+
+void tst_LogDataSourceReference::seedTexts_data()
+{
+    QTest::addColumn<QByteArray>("seeds");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::newRow("one seed") << QByteArray("57") << 57 << 1;
+    QTest::newRow("range") << QByteArray("101-5000") << 101 << 4900;
+    QTest::newRow("equal ends") << QByteArray("8-8") << 8 << 1;
+    QTest::newRow("backwards") << QByteArray("9-3") << 0 << 0;
+    QTest::newRow("zero") << QByteArray("0") << 0 << 0;
+    QTest::newRow("open end") << QByteArray("5-") << 0 << 0;
+    QTest::newRow("no start") << QByteArray("-5") << 0 << 0;
+    QTest::newRow("three parts") << QByteArray("1-2-3") << 0 << 0;
+    QTest::newRow("word") << QByteArray("all") << 0 << 0;
+}
+
+void tst_LogDataSourceReference::seedTexts()
+{
+    QFETCH(QByteArray, seeds);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    const QPair<int, int> range = seedRange(seeds);
+    QCOMPARE(range.first, first);
+    QCOMPARE(range.second, count);
+}
 
 QByteArray tst_LogDataSourceReference::pick(const char *texts)
 {
@@ -282,8 +362,10 @@
 void tst_LogDataSourceReference::randomLogs_data()
 {
     QTest::addColumn<int>("seed");
-    for (int seed = 1; seed <= 100; ++seed)
+    for (int i = 0; i < m_seedCount; ++i) {
+        const int seed = m_firstSeed + i;
         QTest::newRow("seed " + QByteArray::number(seed)) << seed;
+    }
 }
 
 void tst_LogDataSourceReference::randomLogs()
@@ -296,9 +378,9 @@
     for (int i = 0; i < blocks; ++i)
         log += randomBlock();
     f.load(log);
-    // Ten rounds run on the same loaded source, each on a random data set with fresh choices, so
+    // The rounds run on the same loaded source, each on a random data set with fresh choices, so
     // state left by one round carries into the next.
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < m_rounds; ++round) {
         f.source->selectDataSet(below(blocks));
         choose(*f.source);
         const Reference expected(*f.source);
